`StrProperty` in `HostData` mishandles absence in two ways. A null name is looked up as the empty name, so the slot can answer a property nobody asked for, or use up a call of its script, while `OrdProperty` and `Int64Property` answer false for a null name. A `str_script` entry that holds no function makes the slot throw instead of using `str`. A null name should answer false for string properties too and leave the size variable alone, and an empty script should count as no script, so that tests see dependable answers.

The three property slots disagree on what a null `Name` means. `OrdProperty` and `Int64Property` test `Name` first and answer 0 when it is null. `StrProperty` instead builds its key with `Name ? Name : u""`, so a null name silently becomes the empty name. That string is a legitimate map key, so the lookup can succeed in `str_script` or in `str`. A reader that passes a null name by mistake then gets a value in a test, which hides the very mistake the test should expose.

The second problem is in the script branch. `StrProperty` only asks whether `str_script` has an entry for the pair, and then calls `script->second` without asking whether it holds a function. `str_script` is a public map of `std::function`, so an empty entry is easy to create: assigning `nullptr` to switch a script off does it, and so does merely reading the map with `operator[]`. Calling an empty `std::function` throws `std::bad_function_call`. `StandInHost` returns the result of `StrProperty` directly, so the exception probably travels out through the library code that asked for the property, where it is hard to trace back to the map.

Take an object with `str[obj][u""] = u"ab"`, no script, a null `Name` and a `Size` variable of 16. At present the lookup finds the entry under the empty name, so the slot answers 1, writes 4 bytes and sets the size to 4. With the new code the null name matches no script and no property, so the slot answers 0, and both the buffer and the value 16 stay as the caller left them.

Now take `str[obj][u"Code"] = u"A1"` together with `str_script[{obj, u"Code"}] = nullptr`. At present the entry is found, its counter is raised from 0 to 1 while the arguments are evaluated, and the call throws. With the new code the empty entry is passed over, the counter is not touched, and the value comes from `str`: the answer is 1 and the size becomes 4, whether or not the buffer has room. If `str` has no such property either, the answer is 0.

The smallest repair would be an early return for a null name in `StrProperty` and one more condition on the script. I prefer to settle the question of absence in the lookups, because the inconsistency comes from each slot deciding it separately. `PropertyOf` therefore takes the raw `const char16_t*` and answers null for a null name, which lets `OrdProperty` and `Int64Property` drop their own tests with the same results. A matching lookup for scripts, `ScriptOf`, answers null for a null name, for a missing entry and for an empty function.

`ScriptOf` returns a pointer to the function stored in the map, not a copy. This matters because a script can be a mutable lambda that keeps state between calls. A copy would make each call start from the stored state and lose what the previous call changed. A pointer also avoids copying the captures on each request. The rule that a script wins over `str` stays, and so does the counter, which still starts at 0 and rises once its value is passed.

The empty name itself must keep working. A caller that passes `u""` explicitly still reaches an entry stored under that name, in `str_script` as well as in `str`, since only a null pointer is refused. One difference for existing users is that a null name no longer reaches such entries. A test that relied on this would have to pass `u""`, and I consider that unlikely, but the property tests are worth checking for it.

Tests should pin down a null name against an entry under `u""`, once in `str` and once in `str_script`, checking the answer 0, an unchanged size and a script that is not called. The next call with `u""` should then give the script the count 0. Another case should set an empty script over a plain `str` value and expect that value. Finally, a mutable script called twice should show that its state survives between calls.

@@ -30,14 +30,28 @@
   return it == entries.end() ? none : it->second;
 }
 
-// An object's property, or null when the object or the name has none.
+// An object's property, or null when the object or the name has none. A null
+// name has none either; it is not the empty name, which a store may hold.
 template <class T>
 const T* PropertyOf(const std::map<HostObject, std::map<std::u16string, T>>& store, HostObject obj,
-                    const std::u16string& name) {
+                    const char16_t* name) {
+  if (!name) return nullptr;
   auto o = store.find(obj);
   if (o == store.end()) return nullptr;
   auto it = o->second.find(name);
   return it == o->second.end() ? nullptr : &it->second;
+}
+
+// The script for an object's property, or null when there is none to call: a
+// null name, no entry, or an entry that holds no function.
+template <class Script>
+const Script* ScriptOf(const std::map<std::pair<HostObject, std::u16string>, Script>& scripts,
+                       HostObject obj, const char16_t* name) {
+  if (!name) return nullptr;
+  auto it = scripts.find({obj, name});
+  if (it == scripts.end() || !it->second) return nullptr;
+  // The stored function itself, not a copy: a script may keep state between its calls.
+  return &it->second;
 }
 
 template <class T>
@@ -73,20 +87,20 @@
 PayBinding& HostData::NewPayBinding() { return Own(bindings_); }
 
 Bool8 HostData::OrdProperty(HostObject Obj, const char16_t* Name, int32_t* Value) {
-  return Name ? Answer(PropertyOf(ord, Obj, Name), Value) : 0;
+  return Answer(PropertyOf(ord, Obj, Name), Value);
 }
 
 Bool8 HostData::Int64Property(HostObject Obj, const char16_t* Name, int64_t* Value) {
-  return Name ? Answer(PropertyOf(int64, Obj, Name), Value) : 0;
+  return Answer(PropertyOf(int64, Obj, Name), Value);
 }
 
 Bool8 HostData::StrProperty(HostObject Obj, const char16_t* Name, char16_t* Buffer, int32_t* Size) {
-  const std::u16string name = Name ? Name : u"";
-  auto script = str_script.find({Obj, name});
-  // A script wins over str. The counter starts at 0 for a new pair of object and name, and rises
-  // after its value is passed.
-  if (script != str_script.end()) return script->second(str_script_calls_[{Obj, name}]++, Buffer, Size);
-  const std::u16string* value = PropertyOf(str, Obj, name);
+  // A script wins over str, unless it is empty. The counter starts at 0 for a new pair of object
+  // and name, and rises after its value is passed.
+  if (const StrAnswer* script = ScriptOf(str_script, Obj, Name))
+    return (*script)(str_script_calls_[{Obj, Name}]++, Buffer, Size);
+  // Without a value, *Size keeps what the caller had in it.
+  const std::u16string* value = PropertyOf(str, Obj, Name);
   return value ? AnswerBuffer(value->data(), value->size() * sizeof(char16_t), Buffer, Size) : 0;
 }
 
